Storing a scan target and loading it back does more work than its 1277 bytes need. Packing clears the whole output before overwriting all of it, and it writes the numbers byte by byte. Unpacking first fills the caller's record with defaults, almost all of which are then replaced. Composing a disk text goes through intermediate strings and a final copy. These steps repeat for each target, so please make them cheaper. The stored bytes, the loaded records (null devices included) and the disk texts must stay exactly as they are today.

PackDiskVolumeInfo, UnpackDiskVolumeInfo and BuildDiskText all run once per scan target or disk, and each of them does work whose result is thrown away. The scan benchmark calls the pack and unpack functions, and the scanned-area dialog packs its targets, so this is probably where a long list of targets spends its conversion time. I want to remove the wasted work without changing a single output byte.

Packing starts with a memset of all kDiskVolumeInfoSize bytes. After that it writes the four leading numbers, the drive letter at 16, the label at 17, the reserved bytes at 117, the USB flag at 121, all 32 extents from 125, and the disk text from 765. These areas touch each other: 125 plus 32 times 20 is 765, and 765 plus 512 is 1277. Every byte that memset clears is therefore written a second time, and the clearing has no effect on the result.

The numbers themselves go through PutU32 and PutU64, which shift and store one byte per loop step. Five 32-bit fields outside the extents and 640 bytes of extents make 660 single-byte stores per record as the source is written. An optimizer may merge some of them, but nothing guarantees it. ByteReader already solves the same problem on the reading side: on a little-endian host it does one memcpy of the value, and otherwise it falls back to shifts. I follow that pattern in a small template, PutLe, with the shift loop kept for big-endian hosts.

I keep PutU32 and PutU64 as thin wrappers over PutLe instead of calling the template directly from the packer. The stored width is then fixed by the name at the call, not deduced from the type of a member. If somebody later widens a field in the struct, a direct template call would silently write eight bytes where the layout has four. With the wrappers, the width in the file stays a visible decision.

Dropping the memset is only safe while the areas have no gap between them. Today that is true by arithmetic in a comment and by literal offsets in the packer. I give the label, the reserved bytes and the USB flag named offsets, and I state with static_assert that each area ends where the next begins and that the last one ends at kDiskVolumeInfoSize. Whoever changes a size without moving what follows gets a compile error rather than uninitialised bytes in a saved result.

Unpacking has the matching problem. The assignment out = CDiskVolumeInfo{} produces a default record and puts it into the caller's object, which is more than 1600 bytes on a 64-bit platform. The reads that follow then overwrite every field that has a stored form. The only members they do not touch are the pointers: Device in the record and Disk in each extent. Setting those to null is all that the assignment really contributes.

So I set out.Device to null at the point where the assignment stands, and each extent's Disk to null where that extent is read. This has one maintenance cost: a new member that lives only in memory would no longer be reset automatically. I say so in a comment at that spot, because it is the place where such a member has to be handled. The size and null check stays in front, so a failed call still leaves the caller's record untouched.

The extent loop in the unpacker is the other part worth changing. It reads 96 values through one cursor that advances across the loop, and each read compares its width with what remains. The earlier size check already guarantees that all of these comparisons succeed. Inside the loop, however, the position is a running value, so the compiler has a harder time proving it.

The shortest alternative would be to load the integers with memcpy directly from data. I decide against it, because ByteReader's header says that every parser of disk or file data reads through it. Instead I take the whole 640-byte area with r.bytes and give each extent its own ByteReader over its 20 bytes. The size and positions of that reader are constants, so the checks can be settled at compile time, and the rule still holds. The main cursor moves past the area in one step, and the disk text is still read from offset 765.

I put the writing and reading of one extent next to each other as PutExtent and ReadExtent. The 8, 8 and 4 byte layout is then described in one place, and the two loops only walk a pointer in steps of kExtentSize. Skipping the absent extents would look like a further saving, but it would be wrong. An image path may lie in that area, as the packer's comment explains, and without the memset the skipped bytes would not even be zero. All 32 extents keep being written and read.

BuildDiskText builds its text with a chain of operator+, which may reallocate as the string grows. It then copies the cut result into a second string. I compute the final length, reserve it once and append the parts. TruncateUtf8 returns a prefix of the text it is given, so resizing the same string to that prefix's length replaces the copy. I still pass the complete text to TruncateUtf8 rather than only its first 49 bytes, so that the decision about the character boundary sees the same input as before.

A concrete extent shows that the bytes do not move. Take extent 0 with StartSector 2048 and DiskToken 1. Today the memset clears bytes 125 to 132, and then eight separate stores write 0x00, 0x08 and six zeros. The token puts 0x01 at byte 141 with three zeros after it. With the new code a little-endian host writes the same eight bytes with one copy and the token with another. For the text, "Vendor", "Disk" and "USB Device" give "Vendor  Disk  USB Device" both ways. Its 24 characters are below the limit of 49, so the resize changes nothing.

The case that could really go wrong is a record that is reused. Suppose out comes in with a non-null Device, with Extents[3].Disk pointing at some disk and with a long old label. Today the assignment wipes all of that. Afterwards the two kinds of pointer are set to null explicitly, and the old label disappears because all 100 label bytes are copied from the stored form, including its zero padding.

The tests should pin down exactly these two risks. One packs into a buffer prefilled with 0xFF and compares it with the same record packed into a zeroed buffer, which would expose any byte that nobody writes. Another unpacks into a record whose devices, label and extents are all set, and checks that every pointer is null and every field matches the stored bytes. For BuildDiskText, a text over 49 bytes with a multi-byte character across the limit is worth having, as well as a vendor that is empty or begins with "(".

@@ -6,6 +6,7 @@
  */
 #include "storage/ScanTarget.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -18,13 +19,52 @@
 constexpr size_t kExtentsOffset = 125;
 constexpr size_t kExtentSize = 20;
 constexpr size_t kDiskTextOffset = 765;
-
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr size_t kExtentsAreaSize = static_cast<size_t>(kMaxVolumeExtents) * kExtentSize;
+
+// The label follows four 4-byte numbers and the drive letter.
+constexpr size_t kLabelOffset = 17;
+constexpr size_t kReservedOffset = 117;
+constexpr size_t kUsbFlagOffset = 121;
+
+// PackDiskVolumeInfo clears nothing before it writes, so the areas have to meet without a gap and
+// end with the record's last byte.
+static_assert(kLabelOffset == 4 * sizeof(uint32_t) + sizeof(uint8_t));
+static_assert(kLabelOffset + kVolumeLabelSize == kReservedOffset);
+static_assert(kReservedOffset + sizeof(CDiskVolumeInfo::Reserved) == kUsbFlagOffset);
+static_assert(kUsbFlagOffset + sizeof(uint32_t) == kExtentsOffset);
+static_assert(kExtentSize == 2 * sizeof(uint64_t) + sizeof(uint32_t));
+static_assert(kExtentsOffset + kExtentsAreaSize == kDiskTextOffset);
+static_assert(kDiskTextOffset + kDiskTextSize == kDiskVolumeInfoSize);
+
+template <typename T>
+void PutLe(uint8_t* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // One store instead of a shift per byte, as ByteReader does for its loads.
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The names fix the stored width, whatever the type of the member that is passed.
+void PutU32(uint8_t* p, uint32_t v) { PutLe(p, v); }
+void PutU64(uint8_t* p, uint64_t v) { PutLe(p, v); }
+
+// The kExtentSize stored bytes of one extent.
+void PutExtent(uint8_t* p, const CDiskVolumeExtent& e) {
+  PutU64(p, e.StartSector);
+  PutU64(p + 8, e.SectorCount);
+  PutU32(p + 16, e.DiskToken);
+}
+
+// The reader spans this extent alone: its size and positions are constants, so the bounds checks
+// can be settled at compile time. The device has no stored form and becomes null.
+void ReadExtent(const uint8_t* p, CDiskVolumeExtent& e) {
+  ByteReader r(p, kExtentSize);
+  r.u64le(e.StartSector);
+  r.u64le(e.SectorCount);
+  r.u32le(e.DiskToken);
+  e.Disk = nullptr;
 }
 
 }  // namespace
@@ -64,29 +104,30 @@
 }
 
 void PackDiskVolumeInfo(const CDiskVolumeInfo& r, uint8_t out[kDiskVolumeInfoSize]) {
-  std::memset(out, 0, kDiskVolumeInfoSize);
+  // The writes below cover all bytes of out (see the assertions above), so it is not cleared.
   PutU32(out + 0, r.Kind);
   PutU32(out + 4, r.DeviceToken);
   PutU32(out + 8, r.VolumeClass);
   PutU32(out + 12, static_cast<uint32_t>(r.FileSystemType));
   out[16] = r.DriveLetter;
-  std::memcpy(out + 17, r.Label, kVolumeLabelSize);
-  std::memcpy(out + 117, r.Reserved, sizeof r.Reserved);
-  PutU32(out + 121, r.UsbFlag);
+  std::memcpy(out + kLabelOffset, r.Label, kVolumeLabelSize);
+  std::memcpy(out + kReservedOffset, r.Reserved, sizeof r.Reserved);
+  PutU32(out + kUsbFlagOffset, r.UsbFlag);
   // Absent extents are written too, because an image path may lie in them: byte 280 is 155 bytes
   // into this area, so byte 15 of extent 7, the top byte of its SectorCount.
-  for (int i = 0; i < kMaxVolumeExtents; ++i) {
-    uint8_t* p = out + kExtentsOffset + static_cast<size_t>(i) * kExtentSize;
-    PutU64(p, r.Extents[i].StartSector);
-    PutU64(p + 8, r.Extents[i].SectorCount);
-    PutU32(p + 16, r.Extents[i].DiskToken);
+  uint8_t* p = out + kExtentsOffset;
+  for (const CDiskVolumeExtent& e : r.Extents) {
+    PutExtent(p, e);
+    p += kExtentSize;
   }
   std::memcpy(out + kDiskTextOffset, r.DiskText, kDiskTextSize);
 }
 
 bool UnpackDiskVolumeInfo(const uint8_t* data, size_t size, CDiskVolumeInfo& out) {
   if (!data || size < kDiskVolumeInfoSize) return false;
-  out = CDiskVolumeInfo{};
+  // The reads below replace every field that has a stored form. Only the pointers have none: they
+  // are set to null here and in ReadExtent. A new in-memory field must be reset here as well.
+  out.Device = nullptr;
   // The fields are read strictly in sequence, so order and widths must match PackDiskVolumeInfo.
   // The size check above covers them all, so the single reads are not tested.
   ByteReader r(data, kDiskVolumeInfoSize);
@@ -100,10 +141,11 @@
   r.copy(out.Label, kVolumeLabelSize);
   r.copy(out.Reserved, sizeof out.Reserved);
   r.u32le(out.UsbFlag);
+  // Taken as one piece: the cursor moves once, not three times per extent.
+  const uint8_t* p = r.bytes(kExtentsAreaSize);
   for (CDiskVolumeExtent& e : out.Extents) {
-    r.u64le(e.StartSector);
-    r.u64le(e.SectorCount);
-    r.u32le(e.DiskToken);
+    ReadExtent(p, e);
+    p += kExtentSize;
   }
   r.copy(out.DiskText, kDiskTextSize);
   return true;
@@ -112,9 +154,13 @@
 std::string BuildDiskText(const std::string& vendor, const std::string& product,
                           const std::string& busTypeName) {
   const bool hasVendor = !vendor.empty() && vendor[0] != '(';
-  std::string text = hasVendor ? vendor + "  " + product + "  " + busTypeName
-                               : product + "  " + busTypeName;
-  return std::string(TruncateUtf8(text, kMaxOneDiskTextBytes));
+  std::string text;
+  text.reserve((hasVendor ? vendor.size() + 2 : 0) + product.size() + 2 + busTypeName.size());
+  if (hasVendor) text.append(vendor).append("  ");
+  text.append(product).append("  ").append(busTypeName);
+  // The cut text is a prefix of the whole one, so it is shortened in place, not copied.
+  text.resize(TruncateUtf8(text, kMaxOneDiskTextBytes).size());
+  return text;
 }
 
 bool AppendDiskText(char (&field)[kDiskTextSize], const std::string& text) {
